In the CSV output dialog the grid selects whole rows, yet Ctrl+C puts just one cell's text on the clipboard, so moving a few rows into a spreadsheet means saving a file first. Ctrl+C in the grid, and a copy command on its right-click menu, should copy the selected rows as tab-separated text under a line of column captions, in list order. A key value that the list suppresses as repeated must still appear when the row it repeats is not copied. Values with tabs, line breaks or quotation marks must keep to one cell. Without a selection, the clipboard stays as it is.

The grid, ListViewForCSV, gets model_ as its model and QAbstractItemView::SelectRows as its selection behavior. The user therefore always sees complete rows highlighted. Nothing in the constructor adds a copy command, so Ctrl+C falls through to the default key handling of QAbstractItemView. That default takes the display text of the current index only, and what is highlighted does not matter to it.

So the selection promises something that the copy does not deliver. Someone who checks a list in the grid and wants five rows of it in a spreadsheet gets the text of one cell. The way around is to save the list as a file, open it and cut out the rows. For a dialog whose purpose is to hand over lists, copying rows is the obvious missing step.

The simplest approach is to walk the selected indexes and join what the model displays. I reject it because of the suppressed keys. A row table has a number of group columns, and the grid leaves a leading value blank when it repeats the value of the row before. That reads well on screen, where the row before is present. In a copied fragment that row may be absent.

Take a list with the captions TableNameP and ColumnNameP, one group column, and the data rows EMP/EMPNO, EMP/ENAME, DEPT/DEPTNO and DEPT/DNAME. The grid shows a blank table name in the second and the fourth row. Suppose the user selects those two rows, with the current cell on DNAME. Today Ctrl+C gives only the text DNAME. Joining the displayed texts would give two rows without a table name, and nobody could tell which table either column belongs to.

With the new code the same selection gives three lines: the two captions, then EMP and ENAME, then DEPT and DNAME, each pair separated by a tab. If the user selects the third and fourth rows instead, the result is the captions, DEPT and DEPTNO, then an empty field and DNAME. The blank is right there, because the row that it repeats stands directly above it in the copied text.

The rule is therefore the one the grid uses, but each row is compared with the row copied before it. ClipboardText reads the values from the row table and keeps a pointer to the previous copied row. A value is left out while every shown column so far lies within GroupColumns and equals the previous row's value. The first copied row has no predecessor, so it is written in full. Writing every key in full regardless would be shorter, but it would ignore the suppress choice with which the list was built.

Reading the row table means choosing the columns myself. A table can carry the captions of columns that list views hide, and HasName answers for them. ShownColumns goes through the header row and skips those captions, so a copied row has the columns the grid has. Data rows start at position 1 in the table, while the view counts them from 0, hence the dataRow + 1 in ClipboardText. I take the table from model_.Table(), because that is by definition the one the grid is showing.

The caption line always comes first. WriteCsvLines in the row table counts the header as one of its lines, so a fragment with captions matches what a user knows from a list in CSV form. It also keeps the columns identifiable after pasting. The price is that copying one row gives two lines, and that Ctrl+C no longer fetches a single cell. I accept both, since the rows are what the grid highlights.

Conditions and view sources can contain line breaks, tabs and quotation marks. Unprotected, a line break inside a value would start a new row in the spreadsheet, and a tab would shift the remaining columns. ClipboardField puts such a value in quotation marks and doubles the ones inside it, which is the usual convention for delimited text. The condition "SAL" > 0, with its quotation marks, becomes """SAL"" > 0". A plain value such as EMPNO passes through unchanged.

The order of a selection needs care as well. When rows are picked with Ctrl+click, the ranges of the selection model need not come in list order. SelectedDataRows collects the row numbers from the ranges, sorts them and drops duplicates. List order also matters for correctness, since the comparison with the previous copied row only makes sense when rows of one key stand together. Working from ranges avoids building an index object for every cell when a long list is selected completely.

The command is a QAction owned by the view. It has the standard copy shortcuts and Qt::WidgetShortcut as its context, so it acts only while the grid has the focus and does not interfere with copying elsewhere in the dialog. Qt::ActionsContextMenu makes the same action the right-click menu, so the command can be found without knowing the shortcut. The dialog needs no new member for this, because the constructor can hold the action in a local variable until it is connected.

The menu text needs a decision. A new Japanese source text would also need an entry in the English catalogue, and until that existed an English user would read Japanese. Qt already has a copy command of its own, and the Japanese user interface installs Qt's Japanese texts. I ask for that text through QCoreApplication::translate. Context and caption are constants rather than literals in the call, so the translation tools do not collect them for the program's catalogue. The exact Japanese wording then comes from Qt, which suits a standard command.

When nothing is selected, or the grid has no table, the handler returns before it touches the clipboard. I leave the action enabled in that case. If it were disabled, its shortcut would no longer catch Ctrl+C, and the view's default would copy the current cell again, which would make the key do two different things. An action that does nothing is the more predictable choice here.

A test should fill the grid, select two separated rows whose key is blank on screen, trigger the action and compare the whole clipboard text, captions and restored keys included. Two adjacent rows of one key should show that the second key stays blank when the list is suppressed. Further cases are rows selected in reverse order, a value with a line break and a quotation mark, and an empty selection that leaves earlier clipboard text in place. The action has an object name so that a test can find it.

@@ -3,21 +3,30 @@
  * manager_ and fills the schema combo. ViewList builds the chosen list with BuildCsvList into
  * list_ and hands it to model_, which the grid reads. SaveAll asks TSaveCsvAllDlg for a request
  * built on the proposed names and passes it to SaveCsvLists. Because model_ points into list_,
- * every path that replaces or destroys list_ detaches the model first.
+ * every path that replaces or destroys list_ detaches the model first. The grid's copy action puts
+ * the selected rows on the clipboard as tab-separated text, read from the table the model shows.
  */
 #include "app/csv_output_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/csv_save_all_dialog.h"
 #include "app/ui_language.h"
@@ -35,6 +44,10 @@
 // The grid's tool tip, passed through UiText::tr when it is set.
 constexpr const char* kGridHint =
     "C (check constraint on a table),P (primary key),U (unique key),R (referential integrity)";
+// Qt's own copy command, which Qt's catalogues translate. As constants, the two texts are not
+// collected by the tools for the program's catalogue.
+constexpr const char* kQtCopyContext = "QLineEdit";
+constexpr const char* kQtCopyCaption = "&Copy";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(UiText::tr(caption), parent);
@@ -42,6 +55,74 @@
     // With autoDefault off, Enter does not press these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The grid's copy command: on its context menu, and on the copy keys while the grid has the focus.
+QAction* MakeCopyAction(QTableView* view) {
+    auto* action = new QAction(QCoreApplication::translate(kQtCopyContext, kQtCopyCaption), view);
+    action->setObjectName(QStringLiteral("ActionCopyRows"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected data rows (from 0) in list order, whatever order they were selected in.
+std::vector<int> SelectedDataRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Item positions of the columns the grid shows: those whose caption is not in the name list.
+std::vector<int> ShownColumns(const ZMGCell& list) {
+    std::vector<int> columns;
+    const ZMGRowExt& header = list.GetRow(0);
+    for (int column = 0; column < header.ItemCount(); ++column)
+        if (!list.HasName(header.Item(column))) columns.push_back(column);
+    return columns;
+}
+
+// A value as one field of tab-separated text. A value that holds a separator or a quotation mark
+// is quoted, with the quotation marks inside it doubled.
+QString ClipboardField(const std::string& value) {
+    QString field = QString::fromStdString(value);
+    if (value.find_first_of("\t\r\n\"") == std::string::npos) return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The captions and the given data rows (from 0), one line each. Repeated leading key values are
+// blanked against the row copied before, not the row before in the list, so no key is lost when
+// rows in between are left out.
+QString ClipboardText(const ZMGCell& list, const std::vector<int>& dataRows) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString text;
+    const auto appendRow = [&](const ZMGRowExt& row, const ZMGRowExt* previous) {
+        bool repeats = previous != nullptr;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = columns[c];
+            const std::string& value = row.ItemOrEmpty(column);
+            repeats = repeats && column < list.GroupColumns() && value == previous->ItemOrEmpty(column);
+            if (c > 0) text += QLatin1Char('\t');
+            if (!repeats) text += ClipboardField(value);
+        }
+        text += QLatin1Char('\n');
+    };
+    appendRow(list.GetRow(0), nullptr);
+    const ZMGRowExt* previous = nullptr;
+    for (const int dataRow : dataRows) {
+        // Position 0 of the table is the header row.
+        const ZMGRowExt& row = list.GetRow(dataRow + 1);
+        appendRow(row, previous);
+        previous = &row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +161,8 @@
     ListViewForCSV->setShowGrid(true);
     ListViewForCSV->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewForCSV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    QAction* copyRows = MakeCopyAction(ListViewForCSV);
     ListViewForCSV->setWordWrap(false);
     ListViewForCSV->verticalHeader()->setVisible(false);
     // Rows are fixed at the font height plus 4 pixels. Together with word wrap off, each row keeps
@@ -95,6 +178,13 @@
     connect(ButtonView, &QPushButton::clicked, this, &TOutputCSVFileDlg::ViewList);
     connect(SaveAllButton, &QPushButton::clicked, this, &TOutputCSVFileDlg::SaveAll);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const ZMGCell* table = model_.Table();
+        const std::vector<int> rows = SelectedDataRows(*ListViewForCSV);
+        // Without a selection the clipboard keeps what it holds.
+        if (table == nullptr || rows.empty()) return;
+        QGuiApplication::clipboard()->setText(ClipboardText(*table, rows));
+    });
 }
 
 // The model refers to the held table: it lets go first.
